The transfer rate tests leave parts of the bound's behaviour unchecked. When a drip is ended as its bytes arrive, the kind of failure is checked but not the text the user may see. With the bound active, `Due()` is checked at the bound's own moment, but not after a shorter single wait has run out, where it must answer false. Turning the bound off is checked for a rate of 0, but not for a negative rate or for a grace of 0 or less. Please cover these cases, so that a regression in them does not go unnoticed.

`TransferRate` can end a transfer from two calls: `NextWait`, when the caller is about to wait, and `Moved`, when bytes arrive. Both fail with `EIdTransferTooSlow`, and its message is text that the user may see. The tests treat the two calls differently. The check after `NextWait` compares the whole sentence, while the drip loop around `rate.Moved(bytes_per_second)` has an empty `catch (const EIdTransferTooSlow&)` and then looks only at `seconds`.

So the drip test proves when `Moved` gives up, but not what it says. If `Moved` built its failure with the wrong numbers, for example with the rate and the grace swapped, `seconds` would still be 61 and the test would pass. Both calls probably share one private judging step, which would make such a split unlikely today. A test should not rest on that, though, because a later rewrite could separate them.

The second gap is `Due()`. The caller uses it after a wait has run out, to tell whether the bound's moment came or the single wait simply timed out. On the active bound, the present lines ask it only when the answer is true. They expect a wait of 50 milliseconds to come back as 50, but then move the clock 31000 milliseconds in one step, straight to the bound's moment. A `Due()` that always answered true for an active bound would pass there. In use it would turn a real read time-out into another round of waiting.

I can close that gap without a new scenario, because the 50 millisecond wait is already set up. I split the 31000 step into 50 and 30950. After the first part the single wait has run out and 30950 milliseconds remain, so `Due()` must be false. After the second part the clock stands exactly where it stands today, so `EXPECT_TRUE(rate.Due())` and the expected wait of 1 millisecond keep their meaning. One more millisecond then brings the failure, as before.

For the text, I could copy the `try`, `FAIL` and `catch` form into the drip loop. That form is already clumsy in one place, and in the loop it would need a flag or a second variable to carry the message out. A small helper that runs a call and returns the failure's message, or an empty string when the call passes, serves both places. It catches only `EIdTransferTooSlow`, so any other exception still escapes and fails the test. The empty string is a safe marker for success, since the constructor of that failure always builds a full sentence. The expected sentence becomes one constant, because both tests use 4096 bytes per second and a grace of 60000 milliseconds, which the message gives as 60 seconds.

In the drip loop the order of steps matters for the count. The loop must stop at the failing `Moved` before the clock advances and before `seconds` is incremented, as the exception does now. Breaking as soon as the text is not empty keeps that order, so the expected 61 stands. If nothing ever failed, the loop would run to 3600 and both expectations would fail, the second because `text` would still be empty.

The third gap is how the bound is turned off. The comment in `FtpTimeouts` says that 0 or less for either setting means no such bound, and `Bounded()` in `TransferRate` tests both values. That leaves three cases beside a rate of 0: a negative rate, a grace of 0 and a negative grace. Take `Rate(4096, 0)` with one byte, then an hour of silence, then one more byte. An implementation that looked only at the rate would find 2 bytes where 14745600 are needed for that hour, and would end the transfer. With the bound off, `Moved` must pass, `NextWait` must return the full 300000 milliseconds, and `Due()` must be false.

I put these three cases in a test of their own and leave the checks on `off` as they are. One jump of 3600000 milliseconds is enough here, because the clock is fake and the average is already hopeless by then. The grace differs in each case, 60000, 0 and -1, so tracing that one value identifies the case that failed.

I leave out one question on purpose: whether `Moved` judges the average before or after it counts the new bytes. The header only says that it counts bytes and fails when the average is short, so an expectation that depends on the order would fix something nobody has promised. The new expectations rest only on the documented contract, and `TransferRate` itself needs no change. The one new include is `<string>`, for the helper's return type and the `text` variable.

@@ -1,6 +1,8 @@
 #include "server/ftp/transfer_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/ftp/ftp_failures.h"
 
@@ -23,6 +25,21 @@
   return timeouts;
 }
 
+// What the user reads when Rate(4096, 60000) ends a transfer.
+constexpr const char* kTooSlow =
+    "The server sent fewer than 4096 bytes per second on average after 60 seconds.";
+
+// The text of the EIdTransferTooSlow that `call` fails with; empty when it passes.
+template <typename Call>
+std::string TooSlowText(Call call) {
+  try {
+    call();
+  } catch (const EIdTransferTooSlow& slow) {
+    return slow.Message();
+  }
+  return "";
+}
+
 // Nothing is asked of the first minute; after it, the average since the
 // first byte, and the next wait ends when the bytes so far stop being enough.
 TEST(TransferRateTest, AsksTheAverageAfterTheFirstMinute) {
@@ -37,17 +54,13 @@
   rate.Moved(4096 * 90 - 1);
   EXPECT_EQ(rate.NextWait(milliseconds(300000)), milliseconds(31000));
   EXPECT_EQ(rate.NextWait(milliseconds(50)), milliseconds(50));
-  clock.now += milliseconds(31000);
+  clock.now += milliseconds(50);
+  EXPECT_FALSE(rate.Due()) << "the single wait ran out, not the bound";
+  clock.now += milliseconds(30950);
   EXPECT_TRUE(rate.Due());
   EXPECT_EQ(rate.NextWait(milliseconds(300000)), milliseconds(1)) << "exactly enough still passes";
   clock.now += milliseconds(1);
-  try {
-    rate.NextWait(milliseconds(300000));
-    FAIL() << "an average below the rate passed";
-  } catch (const EIdTransferTooSlow& slow) {
-    EXPECT_EQ(slow.Message(),
-              "The server sent fewer than 4096 bytes per second on average after 60 seconds.");
-  }
+  EXPECT_EQ(TooSlowText([&] { rate.NextWait(milliseconds(300000)); }), kTooSlow);
 }
 
 // A drip ends just after the first minute, whether it is a byte a second,
@@ -59,14 +72,14 @@
     FakeClock clock;
     TransferRate rate(Rate(4096, 60000), clock.Function());
     int seconds = 0;
-    try {
-      for (; seconds < 3600; ++seconds) {
-        rate.Moved(bytes_per_second);
-        clock.now += milliseconds(1000);
-      }
-    } catch (const EIdTransferTooSlow&) {
+    std::string text;
+    for (; seconds < 3600; ++seconds) {
+      text = TooSlowText([&] { rate.Moved(bytes_per_second); });
+      if (!text.empty()) break;
+      clock.now += milliseconds(1000);
     }
     EXPECT_EQ(seconds, 61);
+    EXPECT_EQ(text, kTooSlow);
   }
 }
 
@@ -83,5 +96,19 @@
   EXPECT_FALSE(off.Due());
 }
 
+// 0 or less for either setting turns the bound off; a rate of 0 is asked above.
+TEST(TransferRateTest, EitherSettingTurnsItOff) {
+  for (const FtpTimeouts& timeouts : {Rate(-1, 60000), Rate(4096, 0), Rate(4096, -1)}) {
+    SCOPED_TRACE(timeouts.rate_grace_ms);
+    FakeClock clock;
+    TransferRate rate(timeouts, clock.Function());
+    rate.Moved(1);
+    clock.now += milliseconds(3600000);
+    EXPECT_EQ(TooSlowText([&] { rate.Moved(1); }), "");
+    EXPECT_EQ(rate.NextWait(milliseconds(300000)), milliseconds(300000));
+    EXPECT_FALSE(rate.Due());
+  }
+}
+
 }  // namespace
 }  // namespace versao::testing
